On a wireless interface with sensor ports, device-side triggering breaks when two trigger-capable sensors are plugged in. The manager's hardware-trigger flag is lost if the trigger source is prepared before the other sensor. The flag is also raised before the device has accepted the arming, so a failed arming leaves it set. Separately, rounding can cost a sample: 0.3 s at a 0.1 s period counts as two samples, and a burst's first sample index can disagree with its length. The flag should tell whether the device accepted the trigger, and arming and burst reading should count samples alike.

ArmDeviceTrigger is called for a channel while the run is being prepared, and it begins by calling SetUsingHardwareTrigger(false) on the trigger state it gets from the manager. That state is shared, while the call concerns a single sensor. When two sensors on one interface both go through this function, the second call therefore wipes out whatever the first one recorded.

Take a port interface with the trigger source on port 0 and another trigger-capable sensor on port 1. The call for port 0 finds the root measurement on its sensor, configures one-byte samples and sets the flag to true. The call for port 1 then clears the flag, gets a negative index from GetRawMeasurementIndex, sends the disabled block and returns true. Preparation succeeds, the device is armed on port 0, and the flag says false.

With the sensors swapped, the same setup works, because the source is armed last. The outcome thus depends on which port the user picked. The data poll probably relies on this flag to tell trigger status bytes from ordinary records, so losing it would mean that one-byte status samples are handed to the sensor as measurements and the burst is not fetched.

The clearing belongs to the run and not to the sensor, so I move it into PreStartSampling, ahead of the loop over the channels. I keep its present condition as closely as I can: it happens only when there is a manager and at least one channel holds a sensor that is enabled, turned on and supports the trigger. An interface without such a sensor should not reset a flag that another interface may have set.

Simply deleting the clearing is not an option, because a flag left over from an earlier run would then survive a change of source or a switch to no trigger at all. Letting only the source's sensor clear it has the same hole: if the new source cannot trigger in the device, nothing would ever reset the flag. Clearing once, before any channel is configured, covers both cases and needs no knowledge of the order of the ports.

The one-piece devices need separate thought. Their branch calls SetTriggerMode with 0 as the first argument for whichever sensor is being prepared, so as far as I can tell the device has a single trigger and the last call decides. If one sensor armed it and a later one with a period above kTriggeredDeviceLimit sent mode 0, a flag that is only ever raised would wrongly stay true. I therefore write the flag in both directions there, so it follows the mode sent last, as it effectively does today.

The second weakness is the moment at which the flag is raised. The port branch sets it and only then returns the result of SendTriggerBlock, and the one-piece branch sets it before SetTriggerMode has run. If either command fails, the function reports false but leaves the flag claiming that the hardware trigger is in use. I raise it only after the command has succeeded. Preparation fails exactly as before, but the shared state no longer contradicts the result.

The sample counts are the other half of the bookkeeping. Both arming and burst reading divide a span by the period and truncate the quotient. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a pre-trigger span of 0.3 s at a 0.1 s period becomes 2 samples where the user asked for 3. The port branch does not limit the period before it counts, so such values can reach the device.

ReadTriggeredBurst adds a mismatch of its own. It computes preCount and postCount separately, sizes the window from their sum, but takes the first sample index from a separate truncation of (pre + post) / period. With 0.3 s on both sides, a 0.1 s period and a device index of 10, the counts are 2 and 2, so the window is 4 records. The combined quotient is 5.999999999999999, which truncates to 5, so the first sample index is 5 although the 4 records should start at 6. The trigger time comes out as 0.8 s.

With one shared helper the same input gives 3 and 3. The window becomes 6 records, the first sample index is 10 minus 6, which is 4, and the trigger time is 0.7 s, three samples before the index. Spans that are no multiple of the period become consistent as well: 0.0015 s on each side at 0.001 s is one sample each, so the first index goes back by 2, matching the window, where the present formula goes back by 3.

The helper adds Bus::kPeriodRounding, 0.001, to the quotient before truncating, which uses an existing constant whose name fits this very purpose. Rounding to the nearest integer would be the obvious alternative, but it would turn 1.5 samples into 2 and change counts that are deliberately truncated today. A tolerance of a thousandth of a sample only repairs quotients that fall just short of a whole number. A period of zero or less still yields no samples.

Some things stay as they are on purpose. The window is still capped by kMaxBurstSamples, and that cap still does not touch the first sample index. The layout of the trigger block is also the same: level, pre, post, two 0xFF bytes and the flags. Because the disabled block was written out twice as a literal, I keep one constant for it and let a small function fill in a copy. That function also applies LimitTriggerSamples, so the limited counts stay local to the block. The flag bits and the order of the commands do not change, which matters because the device's firmware depends on them.

Only the manager's trigger state and the numbers derived from it are affected for callers. A port that does not hold the source still receives the disabled block, and a failure to send that block is still ignored there, as now. Two separate interfaces that both hold trigger-capable sensors can still reset each other's flag, since each prepares its own run. Solving that needs a decision in the manager, so I leave it out.

A test should put two trigger-capable sensors on a port interface, make the one on the lower port the source, and expect the flag to be true after PreStartSampling, then repeat it with the source on the higher port. Another should let the trigger block fail and expect both a false result and a cleared flag. A third should use 0.3 s spans at 0.1 s and check that the block carries 3 and 3, and that an index of 10 gives a first sample index of 4. For a one-piece device, a second sensor with a slow period should leave the flag false.

@@ -43,11 +43,36 @@
 constexpr int kTriggeredSampleSize = 1;
 constexpr int kRateCommandSize = 5;
 constexpr int kBurstFetchSize = 4;
+// The trigger block of a port whose sensor does not trigger.
+constexpr unsigned char kIdleTriggerBlock[Bus::kTriggerBlockSize] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
 
 void PutU32(unsigned char* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The whole samples in a span of time; the rounding keeps 0.3 s at 0.1 s from counting as two.
+int SamplesIn(double seconds, double period)
+{
+    return period > 0.0 ? int(seconds / period + Bus::kPeriodRounding) : 0;
+}
+
+// The trigger block that arms the sensor's raw measurement of that index.
+void FillTriggerBlock(unsigned char* block, int index, ZData::TriggerMode::Enum mode, int level, int pre,
+                      int post)
+{
+    VantixInterface::LimitTriggerSamples(pre, post);
+    int flags = (index & 0x0F) | Bus::kTriggerEnabledFlag;
+    if (mode == ZData::TriggerMode::Immediate)
+        flags |= Bus::kTriggerMode1Flag;
+    else if (mode == ZData::TriggerMode::PositiveEdge)
+        flags |= Bus::kTriggerMode2Flag;
+    std::memcpy(block, kIdleTriggerBlock, Bus::kTriggerBlockSize);
+    PutU16(block, level);
+    PutU16(block + 2, pre);
+    PutU16(block + 4, post);
+    PutU16(block + 8, flags);
 }
 
 } // namespace
@@ -81,6 +106,14 @@
         EnableAutoOutputs(mFanOutputChannel, mFanOutputChannel, true);
     mSamplingConfigured = false;
     const KavriInterfaceChannels& channels = GetChannels();
+    // Cleared once for all channels: preparing one sensor must not undo the arming of another.
+    const bool canTrigger = std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
+        KavriSensor* sensor = channel->GetKavriSensor();
+        return sensor != nullptr && sensor->IsSensorEnabledAndOn() && sensor->GetSupportsTrigger();
+    });
+    IInterfaceHardware* hardware = Manager();
+    if (hardware != nullptr && canTrigger)
+        hardware->GetTriggerState().SetUsingHardwareTrigger(false);
     for (int i = 0; i < int(channels.size()); ++i)
     {
         KavriSensor* sensor = channels[size_t(i)]->GetKavriSensor();
@@ -184,14 +217,12 @@
     if (hardware == nullptr)
         return true;
     KavriTriggerState& trigger = hardware->GetTriggerState();
-    trigger.SetUsingHardwareTrigger(false);
-    const unsigned char disabled[Bus::kTriggerBlockSize] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
     KavriMeasurement* source = trigger.GetSource();
     ZData::TriggerMode::Enum mode = trigger.GetMode();
     if (mode == ZData::TriggerMode::None || source == nullptr)
     {
         if (IsPortInterface())
-            SendTriggerBlock(channel, disabled);
+            SendTriggerBlock(channel, kIdleTriggerBlock);
         else
             mDriver->SetTriggerMode(0, 0, 0, 0, kTriggerOffPostCount);
         return true;
@@ -208,44 +239,40 @@
         mode = ZData::TriggerMode::NegativeEdge;
     else if (scale < 0.0 && mode == ZData::TriggerMode::NegativeEdge)
         mode = ZData::TriggerMode::PositiveEdge;
-    int pre = period > 0.0 ? int(trigger.GetPreTriggerSize() / period) : 0;
-    int post = period > 0.0 ? int(trigger.GetPostTriggerSize() / period) : 0;
+    const int pre = SamplesIn(trigger.GetPreTriggerSize(), period);
+    const int post = SamplesIn(trigger.GetPostTriggerSize(), period);
 
     if (!IsPortInterface())
     {
+        // One trigger for the whole device: the sensor prepared last decides, and the flag follows it.
+        const bool armed = period <= kTriggeredDeviceLimit && GetUsbDriver() != nullptr;
         int deviceMode = 0;
-        if (period <= kTriggeredDeviceLimit && GetUsbDriver() != nullptr)
-        {
-            trigger.SetUsingHardwareTrigger(true);
+        if (armed)
             deviceMode = mode == ZData::TriggerMode::PositiveEdge   ? 2
                          : mode == ZData::TriggerMode::NegativeEdge ? 3
                                                                     : 1;
-        }
-        return mDriver->SetTriggerMode(0, deviceMode, int(rawLevel), std::min(pre, kMaxTriggerCount),
-                                       std::min(post, kMaxTriggerCount));
+        const bool accepted =
+            mDriver->SetTriggerMode(0, deviceMode, int(rawLevel), std::min(pre, kMaxTriggerCount),
+                                    std::min(post, kMaxTriggerCount));
+        trigger.SetUsingHardwareTrigger(accepted && armed);
+        return accepted;
     }
 
     const int index = sensor->GetRawMeasurementIndex(root);
     if (index < 0)
     {
-        SendTriggerBlock(channel, disabled);
+        // The source is another sensor; the flag its arming may have set stands.
+        SendTriggerBlock(channel, kIdleTriggerBlock);
         return true;
     }
-    VantixInterface::LimitTriggerSamples(pre, post);
-    int flags = (index & 0x0F) | Bus::kTriggerEnabledFlag;
-    if (mode == ZData::TriggerMode::Immediate)
-        flags |= Bus::kTriggerMode1Flag;
-    else if (mode == ZData::TriggerMode::PositiveEdge)
-        flags |= Bus::kTriggerMode2Flag;
-    unsigned char block[Bus::kTriggerBlockSize] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
-    PutU16(block, int(rawLevel));
-    PutU16(block + 2, pre);
-    PutU16(block + 4, post);
-    PutU16(block + 8, flags);
+    unsigned char block[Bus::kTriggerBlockSize];
+    FillTriggerBlock(block, index, mode, int(rawLevel), pre, post);
     if (!mDriver->SetSampleConfig(channel, kTriggeredPeriodUs, kTriggeredSampleSize, true))
         return false;
+    if (!SendTriggerBlock(channel, block))
+        return false;
     trigger.SetUsingHardwareTrigger(true);
-    return SendTriggerBlock(channel, block);
+    return true;
 }
 
 bool BLEInterface::StartSampling(int startCode)
@@ -368,12 +395,10 @@
                                   uint32_t(reply[Bus::kTriggerIndexOffset + 2]) << 16 |
                                   uint32_t(reply[Bus::kTriggerIndexOffset + 3]) << 24);
     const double period = sensor->GetSamplePeriod(true);
-    const double pre = trigger.GetPreTriggerSize();
-    const double post = trigger.GetPostTriggerSize();
-    const int preCount = period > 0.0 ? int(pre / period) : 0;
-    const int postCount = period > 0.0 ? int(post / period) : 0;
+    const int preCount = SamplesIn(trigger.GetPreTriggerSize(), period);
+    const int postCount = SamplesIn(trigger.GetPostTriggerSize(), period);
     trigger.SetTriggerTime(period * (index - postCount));
-    sensor->SetFirstSampleIndex(index - (period > 0.0 ? int((pre + post) / period) : 0));
+    sensor->SetFirstSampleIndex(index - (preCount + postCount));
     const int window = std::min(preCount + postCount, Bus::kMaxBurstSamples) * sensor->GetRecordLength();
 
     unsigned char area[kBurstFetchSize];
